The venue benchmarks print only a time per round for the backup, for Debian's zip on the same files and for the restore. That makes the comparison hard to judge, because an archiver that is quicker merely by packing less tightly looks like the better one. Alongside the existing times, each benchmark should report how much venue data it gets through per second, how large the archive is, and what percentage of the data that size is. The benchmark names, the files they work on and the steps being timed should stay, apart from a negligible size lookup.

The backup benchmark times `backup::makeBackup` and the zip benchmark times `zip -r`. Both then delete the archive with `QFile::remove` and keep nothing about it. The only figure left from a round is its duration. For two archivers that is half of the result, since compression trades time for size and the size is thrown away at the end of every round.

A reader of the output therefore cannot tell a better implementation from a weaker compression setting. If `makeBackup` takes half as long as zip, that may be good code or it may be an archive twice as large, and the present lines give the same output in both cases. The restore has a similar gap: its time does not say how much data is put back, so it cannot be set beside a disk's or a decompressor's usual rate.

Three figures close this gap: the venue's data processed per second, the archive's size in bytes, and that size as a percentage of the data. Google Benchmark already has a place for them. `SetBytesProcessed` gives a rate, and `state.counters` takes named values that appear in the same row as the time. Printing from the benchmark function would be worse, because the library may call the function several times while it settles on an iteration count, and such text would also be missing from the JSON output.

The rate and the percentage both need the size of the uncompressed data. I want this counted where the files are written, not restated as a constant. `Venue` calls `test::TestEnv::writeBytes` for the closings, the sheet, `SetupDat` and `BiztfileDat`, so a private `addFile` can take over these calls, write the file and add `data.size()` to a running total. `dataBytes()` then returns that total, and a later change to the number of closings or products carries through without anyone updating a figure.

The total is easy to check by hand. A closing holds 500 records of 140 bytes, which is 70,000 bytes, and 365 of them make 25,550,000. The sheet adds 500 records of 110 bytes, which is 55,000, and the two zero-filled files add 116 and 38. `dataBytes()` is therefore 25,605,154, which agrees with the "about 25 MB" that the opening comment promises.

As an example, suppose a backup archive comes out at 6,401,288 bytes. Under the present lines that number is never read, and the row shows milliseconds only. Under the new lines `archive_bytes` is 6401288 and `archive_percent` is very nearly 25. If zip produced 5,121,031 bytes from the same venue, its row would show about 20, and the reader would see that part of any time difference is paid for in size.

The rate works the same way. Ten rounds over this venue count as 256,051,540 bytes, and if they took five seconds the rate would be about 51.2 million bytes per second. The benchmarks are registered with `UseRealTime`, so the library divides by wall-clock time. That matters most for zip, whose work happens in a child process: a rate based on this process's CPU time would be absurdly high.

The size has to be read before the archive is removed, so in the backup and zip loops the lookup sits just ahead of `QFile::remove`, inside the timed part. I considered `PauseTiming` and `ResumeTiming` around it, but one file status query is negligible beside compressing 25 MB, and the removal is already timed anyway. In the zip loop the lookup comes after `sync`, when the file is complete. A fresh `QFileInfo` is built each round, so no cached size from an earlier archive can slip in. The value kept is that of the last round, which should be representative because every round packs the same files.

The restore needs no variable in its loop. Its archive is made before the loop and none of the lines in the loop delete it, so its size can be read once the loop has finished. I count the venue's data for its rate, not the compressed bytes it reads, so that all three rates share one unit. Otherwise a tighter archive would make the restore look slower per byte although it did the same work.

Failures need no special handling. `SkipWithError` does not leave the loop body by itself, so a failed backup still reaches the size lookup, where a missing file gives 0. The library marks that run as an error, so the extra figures do not pass for a valid result. The percentage cannot divide by zero, because the constructor of `Venue` always writes its files before `reportSizes` can be called.

One small inaccuracy deserves a comment. `TestEnv` writes a `Pultavo.ini` at construction, and `zip -r` probably packs it along with the rest, while `dataBytes()` counts only the files that `Venue` itself writes. That is a small settings file against 25 MB, so it does not move the percentage noticeably. Counting it would mean relying on what the test environment creates for itself, which I prefer to avoid.

The arithmetic belongs in one helper, `reportSizes`, so that the three benchmarks cannot drift apart in the names or meaning of their counters. There is no unit test to add for a benchmark executable. What should be checked on a run is that all three rows carry the rate and both counters, that the restore's `archive_bytes` matches the backup's, and that `archive_percent` equals `archive_bytes` divided by 25,605,154, times 100. The opening comment should also say what the extra figures are for, since it is where a reader learns what is being compared.

@@ -1,6 +1,10 @@
 // A year of a busy venue (365 closings of 500 products, about 25 MB): the
 // backup archive, the restore of it (read, verified, put back through the
 // journal), and `zip -r` from Debian on the same files, in one run.
+//
+// Beside its time each benchmark reports the venue's data it got through per
+// second, the size of the archive and that size as a percentage of the data,
+// so that an archiver that is faster by packing less tightly shows as such.
 
 #include "backup/backup.h"
 
@@ -10,6 +14,7 @@
 #include "benchdata/closingyear.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
@@ -31,10 +36,10 @@
             // Day 0 gives "Pultos01012200.zar" and day 31 "Pultos02012200.zar"; 365 days from 1
             // January stay within 2026, so no name comes twice.
             const QDate d = first.addDays(day);
-            test::TestEnv::writeBytes(dataRoot().inProgramDir(QStringLiteral("2026/Pultos%1%2.zar")
-                                                       .arg(d.toString(QStringLiteral("MMdd")))
-                                                       .arg(QStringLiteral("2200"))),
-                                      closingImage(day));
+            addFile(dataRoot().inProgramDir(QStringLiteral("2026/Pultos%1%2.zar")
+                                                .arg(d.toString(QStringLiteral("MMdd")))
+                                                .arg(QStringLiteral("2200"))),
+                    closingImage(day));
         }
         QByteArray sheet;
         for (int i = 1; i <= Products; ++i) {
@@ -44,24 +49,52 @@
             r.Egysegar = units(100 + i);
             sheet += r.toBytes();
         }
-        test::TestEnv::writeBytes(dataRoot().inWorkingDir(QString::fromLatin1(KeszletDat)), sheet);
-        test::TestEnv::writeBytes(dataRoot().inProgramDir(QString::fromLatin1(SetupDat)), QByteArray(116, 0));
-        test::TestEnv::writeBytes(dataRoot().inSystemDir(QString::fromLatin1(BiztfileDat)), QByteArray(38, 0));
+        addFile(dataRoot().inWorkingDir(QString::fromLatin1(KeszletDat)), sheet);
+        addFile(dataRoot().inProgramDir(QString::fromLatin1(SetupDat)), QByteArray(116, 0));
+        addFile(dataRoot().inSystemDir(QString::fromLatin1(BiztfileDat)), QByteArray(38, 0));
     }
+
+    // The size of the files written above, together. The small Pultavo.ini that TestEnv writes
+    // by itself is not counted.
+    qint64 dataBytes() const { return dataBytes_; }
+
     test::TestEnv env;
+
+private:
+    // Writes one file of the venue and counts its bytes.
+    void addFile(const QString& path, const QByteArray& data)
+    {
+        test::TestEnv::writeBytes(path, data);
+        dataBytes_ += data.size();
+    }
+
+    qint64 dataBytes_ = 0;
 };
+
+// Puts the sizes beside a benchmark's time; called once, after the measured loop, when
+// state.iterations() is the number of rounds done. The rate counts the venue's data and not
+// the archive's bytes, for the restore too, so the rates of all benchmarks compare.
+void reportSizes(benchmark::State& state, const Venue& venue, qint64 archiveBytes)
+{
+    state.SetBytesProcessed(state.iterations() * venue.dataBytes());
+    state.counters["archive_bytes"] = double(archiveBytes);
+    state.counters["archive_percent"] = 100.0 * double(archiveBytes) / double(venue.dataBytes());
+}
 
 void BM_Backup(benchmark::State& state)
 {
     Venue venue;
     const QString folder = QDir(venue.env.workingDir()).filePath(QStringLiteral("mentes"));
+    qint64 archiveBytes = 0; // of the last round's archive
     for (auto _ : state) {
         const backup::Made made = backup::makeBackup(dataRoot(), folder);
         if (!made.ok) state.SkipWithError(qPrintable(made.problem));
-        // Each round's archive is removed, so the archives do not pile up; the removal falls
-        // within the measured time.
+        archiveBytes = QFileInfo(made.path).size();
+        // Each round's archive is removed, so the archives do not pile up; the look at its size
+        // and the removal fall within the measured time.
         QFile::remove(made.path);
     }
+    reportSizes(state, venue, archiveBytes);
 }
 // Wall-clock time, so that waiting for the disk counts as well as computing.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,6 +104,7 @@
 {
     Venue venue;
     const QString out = QDir(venue.env.workingDir()).filePath(QStringLiteral("zip.zip"));
+    qint64 archiveBytes = 0; // of the last round's archive
     for (auto _ : state) {
         QProcess zip;
         zip.setWorkingDirectory(venue.env.programDir());
@@ -80,10 +114,13 @@
         // Flushes the file system that holds the archive, so the figure includes reaching the
         // disk.
         QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), out});
+        // Within the measured time, as in BM_Backup.
+        archiveBytes = QFileInfo(out).size();
         // Needed before the next round: zip updates an archive it finds at the path instead of
         // starting a new one.
         QFile::remove(out);
     }
+    reportSizes(state, venue, archiveBytes);
 }
 // The work is done in child processes, which this process's CPU time would not show; hence the
 // wall clock.
@@ -107,6 +144,8 @@
         else if (backup::restoreFiles(dataRoot(), *checked.verified) != backup::Restored::Completed)
             state.SkipWithError("restore failed");
     }
+    // The one archive that every round read is still in its folder.
+    reportSizes(state, venue, QFileInfo(made.path).size());
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
